The master re-check tests only ever run against a fixed set of units. Each test starts its units once, at most one address is in use, and the checker is destroyed only while a sweep is already under way. A check that kept departed units in the menu, or that offered occupied units as free, could pass unnoticed. Please cover units joining and leaving between checks, addresses becoming occupied between checks, and a checker destroyed while its check still waits for a search. The existing tests should also compare the complete menu and free lists, and the exit test should show that both lists stay untouched.

The re-check exists so that a master's lists follow the network. A unit that is switched on should appear in the menu, a unit that is switched off should vanish from it, and a unit that an instance takes should no longer be offered as free. The present tests say little about any of this, because the set of units and the used addresses stay the same from the first check of a test to its last.

The first test shows the gap. Its two sweeps both meet one unit at `Bench::unit1`, and at the end it expects `menuDeviceCount` to be 1 and entry 1 to be that address. Suppose a check merged its results with those of the previous check and dropped duplicates. It would find `Bench::unit1` twice, keep it once, and still give 1 and the same address. The test cannot tell that mistake from correct behaviour.

The second test has a similar blind spot. After its first check it compares the sorted menu and the free list, but after the second check it looks only at the log count and the number of requests. A free list that grew from one entry to two on the second check, with `Bench::unit2` stored twice, would go unnoticed there.

What I may expect is fixed by what the checker promises. `StoreSweepLists` writes one sweep's units into entries 1..n, with counts, and builds the free list from the found addresses that no instance uses. So after each check the lists should describe that sweep alone. I keep my expectations to entries within the counts, because nothing promises that slots beyond a count are cleared.

That leads to comparing whole lists instead of a count here and an entry there. `menuAddresses` and `freeAddresses` read entries 1 to the stored count and return them sorted, since either unit may answer first. One comparison then covers both the length and the content. I use a vector of `std::string` rather than `juce::StringArray`, because GoogleTest prints the former readably when a comparison fails.

The check that the same index means the same unit in every table moves into the fixture as `expectTablesAgree`. It runs up to `menuDeviceCount` instead of a fixed 2, so it suits a menu of one unit as well. With a count of 0 it would check nothing, so I call it only next to a comparison of the menu with a non-empty list. In the second test the explicit expectation of 2 for `menuDeviceCount` stays, so the loop still covers both entries there.

The first new case changes the units between three checks. It starts with `Bench::unit1` alone, then adds `Bench::unit2`, then stops the first unit. The expected menus are the first address, both addresses, and the second address alone. With the merging mistake described above, the third menu would hold both addresses and the comparison would fail. The last step is also the interesting one for the tables, because the only remaining unit has to stand at index 1.

I stop short of an empty network. The header describes what happens to the units that a sweep finds, but I have not confirmed what the check does when a sweep finds none, so a test of that would rest on a guess. Leaving one unit running still proves that a departed unit is dropped.

The second new case keeps both units running and changes only the used addresses. With none in use, both units are free. With `Bench::unit2` in slot 1 and `usedIpCount` at 1, only `Bench::unit1` is free. With `Bench::unit1` added in slot 2 and the count at 2, the free list is empty while the menu still holds both. This separates the two lists clearly: being occupied removes a unit from the free list but not from the menu.

The third new case concerns ownership. The first test already destroys the checker during a sweep, but a check can also be waiting for a device search at that moment. I hold it back with `deviceFinderRunning` at 1, destroy the checker, and drop the fixture's own `broadcast` pointer as well. A `std::weak_ptr` must then still be valid, which shows that the check thread itself keeps the object alive. Without dropping the fixture's pointer, the test would prove nothing about that.

Once the search flag goes back to 0, the waiting check has to sweep once and store its result: two requests at the unit, one per subnet, one start line, one end line, and `Bench::unit1` in the menu. After that the `weak_ptr` must expire, because the thread was the last owner. The thread may release its arguments slightly after it sets `checkerIdle`, so I poll with a deadline instead of testing at once. This also means that the object is gone before the fixture is torn down.

These cases need checks at exact moments, not every ten seconds. The existing test calls `timerCallback` by hand and then waits, so I put that pair into `runCheck`. Calling `timerCallback` takes the same path as a real tick. Running the dispatch loop instead would cost about ten seconds for each further check and would add nothing, since the first test already covers the period.

The exit test gets stronger markers. Today it sets only `menuDeviceCount` to 7, so an exit that left that count alone but rewrote an address or the free list would pass. I put `Bench::unit2`, which is not running there, into entry 1 of both lists and set `freeIpListCount` to 7. A sweep would find the unit at `Bench::unit1` and replace those values, so finding them unchanged shows that neither list was stored.

All of this stays within the tests, and every existing expectation keeps at least its present strength. The main risk is timing: stopping a simulated unit has to silence it before the next sweep starts. Destroying the `SimulatedUnit` object probably ends its process at once, but that is worth checking if the case ever proves unsteady. Otherwise the waits are bounded, and no new case depends on which unit answers first.

@@ -1,10 +1,13 @@
 // The master's periodic re-check on the bench: sweeps from vlc-dut, simulated units in
-// vlc-unit1 and vlc-unit2. The test thread is the message thread.
+// vlc-unit1 and vlc-unit2, which may come and go between two checks. The test thread is the
+// message thread.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -21,6 +24,7 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Addresses = std::vector<std::string>;
 
 // The members are built in the order they are declared and destroyed in reverse, so that order
 // matters: product comes before the objects built from it, and the message thread outlives them
@@ -53,6 +57,39 @@
     {
         const auto lines = logEntries("Dalmoricon");
         return std::count(lines.begin(), lines.end(), std::string("0:::Check Device Thread ") + what);
+    }
+
+    // One whole check, started the way the timer's tick starts it. Once this returns true, the
+    // lists hold the result of that check.
+    bool runCheck(MasterDeviceChecker& checker) const
+    {
+        checker.timerCallback();
+        return waitForIdle();
+    }
+
+    // Entries 1..count of one of the address lists. Sorted, because either unit may answer first.
+    Addresses sortedEntries(std::string (GlobalData::*entry)(int) const, int count) const
+    {
+        Addresses result;
+        for (int i = 1; i <= count; ++i)
+            result.push_back(((*data).*entry)(i));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The units offered in the menu, and those of them that no instance uses.
+    Addresses menuAddresses() const { return sortedEntries(&GlobalData::GetMenuDeviceIp, data->menuDeviceCount); }
+    Addresses freeAddresses() const { return sortedEntries(&GlobalData::GetFreeIp, data->freeIpListCount); }
+
+    // These tables are read from index 1, and the same index must mean the same unit in each of
+    // them. Checks nothing when the menu is empty, so compare the menu as well.
+    void expectTablesAgree() const
+    {
+        for (int i = 1; i <= data->menuDeviceCount; ++i)
+        {
+            EXPECT_EQ(data->GetCheckerIp(i), data->GetMenuDeviceIp(i));
+            EXPECT_EQ(data->GetFoundName(i), broadcast->GetFoundName(i).toStdString());
+        }
     }
 
     // Makes the constructing thread JUCE's message thread. It stands first so that it is there
@@ -121,8 +158,10 @@
     EXPECT_EQ(unit.events("udp_in").size(), 4u);
     EXPECT_EQ(threadLines("started"), 2);
     EXPECT_EQ(threadLines("ended"), 2);
-    EXPECT_EQ(data->menuDeviceCount, 1);
-    EXPECT_EQ(data->GetMenuDeviceIp(1), Bench::unit1);
+    // The second sweep found the same unit again and did not list it twice.
+    EXPECT_EQ(menuAddresses(), Addresses{Bench::unit1});
+    EXPECT_EQ(freeAddresses(), Addresses{Bench::unit1});
+    expectTablesAgree();
 }
 
 TEST_F(MasterDeviceCheckerNetns, OneCheckAtATimeAfterARunningSearch)
@@ -159,24 +198,99 @@
     EXPECT_EQ(first.events("udp_in").size(), 2u);
     EXPECT_EQ(data->menuDeviceCount, 2);
     EXPECT_EQ(data->freeIpCount, 2);
-    EXPECT_EQ(data->freeIpListCount, 1);
-    EXPECT_EQ(data->GetFreeIp(1), Bench::unit2);
-    // Sorted before comparing, because either unit may answer first.
-    juce::StringArray menu{data->GetMenuDeviceIp(1).c_str(), data->GetMenuDeviceIp(2).c_str()};
-    menu.sort(false);
-    EXPECT_EQ(menu, juce::StringArray({Bench::unit1, Bench::unit2}));
-    // These tables are read from index 1, and the same index must mean the same unit in each of
-    // them.
-    for (int i = 1; i <= 2; ++i)
-    {
-        EXPECT_EQ(data->GetCheckerIp(i), data->GetMenuDeviceIp(i));
-        EXPECT_EQ(data->GetFoundName(i), broadcast->GetFoundName(i).toStdString());
-    }
-
-    checker.timerCallback(); // idle again: the next tick checks
-    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(freeAddresses(), Addresses{Bench::unit2});
+    EXPECT_EQ(menuAddresses(), (Addresses{Bench::unit1, Bench::unit2}));
+    expectTablesAgree();
+
+    ASSERT_TRUE(runCheck(checker)); // idle again: the next tick checks
     EXPECT_EQ(threadLines("started"), 2);
     EXPECT_EQ(first.events("udp_in").size(), 4u);
+    // Nothing changed on the bench, so the second check leaves the same lists.
+    EXPECT_EQ(freeAddresses(), Addresses{Bench::unit2});
+    EXPECT_EQ(menuAddresses(), (Addresses{Bench::unit1, Bench::unit2}));
+    expectTablesAgree();
+}
+
+TEST_F(MasterDeviceCheckerNetns, TheListsFollowUnitsThatJoinAndLeave)
+{
+    auto first = std::make_unique<SimulatedUnit>("vlc-unit1", Bench::unit1);
+    ASSERT_TRUE(first->running());
+    MasterDeviceChecker checker(data, tcpip, broadcast);
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(menuAddresses(), Addresses{Bench::unit1});
+    EXPECT_EQ(freeAddresses(), Addresses{Bench::unit1});
+    expectTablesAgree();
+
+    SimulatedUnit second("vlc-unit2", Bench::unit2);
+    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(menuAddresses(), (Addresses{Bench::unit1, Bench::unit2}));
+    EXPECT_EQ(freeAddresses(), (Addresses{Bench::unit1, Bench::unit2}));
+    expectTablesAgree();
+
+    // The unit that stays must now stand at index 1, whatever its index was before.
+    first.reset();
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(menuAddresses(), Addresses{Bench::unit2});
+    EXPECT_EQ(freeAddresses(), Addresses{Bench::unit2});
+    expectTablesAgree();
+    EXPECT_EQ(threadLines("ended"), 3);
+}
+
+TEST_F(MasterDeviceCheckerNetns, AUnitTakenBetweenChecksLeavesTheFreeListOnly)
+{
+    SimulatedUnit first("vlc-unit1", Bench::unit1);
+    SimulatedUnit second("vlc-unit2", Bench::unit2);
+    ASSERT_TRUE(first.running() && second.running());
+    const Addresses both{Bench::unit1, Bench::unit2};
+
+    MasterDeviceChecker checker(data, tcpip, broadcast);
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(menuAddresses(), both);
+    EXPECT_EQ(freeAddresses(), both);
+
+    data->SetUsedIp(1, Bench::unit2);
+    data->usedIpCount = 1;
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(menuAddresses(), both);
+    EXPECT_EQ(freeAddresses(), Addresses{Bench::unit1});
+
+    data->SetUsedIp(2, Bench::unit1);
+    data->usedIpCount = 2;
+    ASSERT_TRUE(runCheck(checker));
+    EXPECT_EQ(menuAddresses(), both);
+    EXPECT_EQ(freeAddresses(), Addresses{});
+}
+
+TEST_F(MasterDeviceCheckerNetns, AWaitingCheckOutlivesItsChecker)
+{
+    SimulatedUnit unit("vlc-unit1", Bench::unit1);
+    ASSERT_TRUE(unit.running());
+    data->deviceFinderRunning = 1;
+    auto checker = std::make_unique<MasterDeviceChecker>(data, tcpip, broadcast);
+    checker->StartCheck();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // With the checker and the fixture's own pointer gone, only the check thread is left to keep
+    // the broadcast object alive.
+    const std::weak_ptr<Broadcast> held = broadcast;
+    checker.reset();
+    broadcast.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_FALSE(data->checkerIdle);
+    EXPECT_TRUE(unit.events("udp_in").empty());
+
+    data->deviceFinderRunning = 0;
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(threadLines("started"), 1);
+    EXPECT_EQ(threadLines("ended"), 1);
+    EXPECT_EQ(unit.events("udp_in").size(), 2u);
+    EXPECT_EQ(menuAddresses(), Addresses{Bench::unit1});
+    // The thread may let go a moment after it reports idle.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!held.expired() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(MasterDeviceCheckerNetns, AnExitEndsTheWaitForASearchWithoutASweep)
@@ -186,6 +300,11 @@
     // A marker: a sweep would replace it with the number of units found, which is 1 on this bench,
     // so 7 at the end shows that the menu was left alone.
     data->menuDeviceCount = 7;
+    // The same for the free list and for the first address of both lists: unit2 does not run here,
+    // so a sweep would put unit1 in its place.
+    data->freeIpListCount = 7;
+    data->SetMenuDeviceIp(1, Bench::unit2);
+    data->SetFreeIp(1, Bench::unit2);
     data->deviceFinderRunning = 1; // a search that never ends
 
     MasterDeviceChecker checker(data, tcpip, broadcast);
@@ -203,5 +322,8 @@
     EXPECT_EQ(threadLines("ended"), 1);
     EXPECT_TRUE(unit.events("udp_in").empty());
     EXPECT_EQ(data->menuDeviceCount, 7);
+    EXPECT_EQ(data->freeIpListCount, 7);
+    EXPECT_EQ(data->GetMenuDeviceIp(1), Bench::unit2);
+    EXPECT_EQ(data->GetFreeIp(1), Bench::unit2);
 }
 } // namespace
